The robustness tests promise that a killed run loses no file, but no test in both front ends kills a conversion that is really under way; the abandoned file is made by a small helper process. Please cover conversions killed halfway through the program and the document path: an earlier output must stay whole, files finished before the kill must stay, nothing partial may appear under an output name, and the next run must clean up and convert normally. Also check that an unlocked temporary file goes even if its name carries a living process's id. Waiting for "halfway" should mean that text has been written.

The header comment says these tests cover files left by killed runs, through both front ends. The helper behind that claim, `AbandonedTemporaryFile`, describes its file as written under the temporary name by a process that is gone. That is a good model of the leftover, but it says nothing about the moment of the kill: no archive is being read, no earlier output is being replaced, and no batch is partly done. Those are the situations in which a user would lose a file.

The ingredients for a real kill already exist. The PID namespace test writes a sparse archive of 4'000'000 records, starts the program on it, waits until a temporary file is locked, and then sends `SIGSTOP`. `StartBatch` returns a `Child` for either front end, and `Child` has `Kill` and `Wait`, whose result tells an exit from a signal. So I can kill a conversion with `SIGKILL` and look at the folder afterwards, without any new machinery in the support files.

The waiting code needs to be shared first. It is a local lambda, a deadline and a loop containing `ASSERT_LT`, all inside one test body. Two more tests need the same wait, and one of them needs an additional condition. I therefore move the loop into `WaitUntil`, which takes a condition, looks every millisecond and returns false after a minute. It returns a bool because a fatal gtest assertion can be used only in a function returning void; the `ASSERT_TRUE` stays in the test, with its message.

The condition itself is slightly weak today. It accepts a folder with exactly one temporary file whose lock is held. A writer locks its file just after creating it, so a locked file of 0 bytes passes, although the test then calls its writer surely halfway. With `HalfwayThroughAFile` the same 0-byte file gives false, and the loop looks again a millisecond later; a locked file with 1 byte or more gives true. The namespace test gets this stricter condition as well, and its other checks are unaffected.

The size has to be read with the `std::error_code` overload of `fs::file_size`. The writer may rename its file between the listing and the question about its size, and the throwing overload would turn that harmless race into a test failure. On an error the function answers false, like the lock probe when it cannot open the file.

The first kill test converts in place over an existing `big.s1p` that holds the text "earlier" and has mode 0600. After the kill, the target must still read "earlier", because the writer renames its temporary file over the target only when the file is complete. Exactly one temporary file must remain, and it must no longer be locked, since the kernel drops the lock with the last descriptor. If the lock outlived the process, no later run could ever remove the file.

I also check the mode of the leftover. `AtomicFileWriter::Create` promises the temporary file the permission bits of the file it will replace, so a 0600 target gives a 0600 leftover. The wait for the first bytes matters here: once text has been written, `Create` has returned and the mode is settled. With the old condition, a kill could fall between the lock and whatever `Create` still has to do.

Next comes a run that converts a different archive, `small.lobeset`, in the same folder. That separates two effects. If the next run converted `big.lobeset` straight away, the test could not tell whether the earlier file had survived the clean-up. With `small.lobeset`, the folder must have no temporary file afterwards, `big.s1p` must still say "earlier", and `small.s1p` must exist. Converting `big.lobeset` again must then succeed and produce more than ten bytes per record, still with mode 0600.

The second kill test takes a batch of `a.lobeset` and `big.lobeset` into the output folder, with no earlier files there. It waits until `a.s1p` exists and a file is half written, in that order. The order matters: once `a.s1p` exists, its own temporary file has been renamed, so the single one found afterwards belongs to `big.lobeset`. This holds whether the front end converts the archives one after another or side by side.

After that kill, `a.s1p` must equal the contents that `ReferenceOutputs` gives for the same archive, and `big.s1p` must not exist at all. A reader of the folder can then trust any file that bears an output name. Running the same batch again must exit with 0, give the same `a.s1p` and a full `big.s1p`, and leave no temporary file behind.

The third new case mirrors the test about a writer that lives on after the process named in its file has ended. There the name suggests a dead writer, but the lock says it is alive. In the reverse case, `NewTemporaryFileName` gives a name carrying the id of the test process, which is alive, and `WriteFileText` writes the file without a lock. A clean-up that trusted the process id would keep that file for as long as some process has the id. The documented rule is that a file whose lock can be taken is removed, so the folder must end with `a.s1p` and no temporary file.

I keep `AbandonedTemporaryFile` rather than replacing it with a real kill. Its test is about listing and about which names are left alone, and it needs a leftover quickly, not a long conversion. What should change is its comment, which could be read as if a conversion had been killed. The new wording says that the file is made without a conversion, and it points to the real kills below.

A possible weakness is timing: if the conversion finished before the signal arrived, the test would prove nothing. `KillHalfway` therefore checks that the child did not exit by itself and that the signal was `SIGKILL`, so such a run fails visibly instead of passing. The record count is the one already used for the namespace test, now named `kLongArchiveRecords`, and the tests also derive their lower bound for the output size from it. For 4'000'000 records that bound remains 40'000'000 bytes.

I leave two things out. I do not compare the output text of the killed run, because a process that dies at an arbitrary point may have printed anything. I also do not test `SIGTERM` here, since a requested stop takes a different path, in which the writer removes its own file, and its exit status still has to be checked. The new helpers need `<cstdint>` and `<functional>`, and the tests name `std::unique_ptr`, so I include `<memory>` too.

@@ -1,7 +1,7 @@
 // Runs that used to lose a file or call a failure a success, through both
-// front ends: a folder converted in place, files left by killed runs, two
-// archives with one output file, replaced private files; and for the program
-// alone, a folder it cannot list and a closed standard error.
+// front ends: a folder converted in place, runs killed halfway and the files
+// they leave, two archives with one output file, replaced private files; and
+// for the program alone, a folder it cannot list and a closed standard error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -69,8 +72,9 @@
   EXPECT_EQ(ReadFileText(in + "/x.lobeset.s1p"), converted);
 }
 
-// A temporary file as a run killed while writing leaves it: written under
-// its temporary name by a process that is gone.
+// A temporary file such as a run killed while writing leaves, made without a
+// conversion: a process writes a few bytes under the temporary name and ends
+// without cleaning up. Conversions really killed halfway follow below.
 std::string AbandonedTemporaryFile(const std::string& target) {
   const std::string folder = fs::path(target).parent_path().string();
   const ChildResult made =
@@ -132,6 +136,38 @@
     if (IsTemporaryFileName(entry.path().filename().string())) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The records of an archive whose conversion lasts long enough for a test to
+// find it halfway; each gives more than ten bytes of Touchstone text.
+constexpr std::uint32_t kLongArchiveRecords = 4'000'000;
+
+// Whether a run is halfway through a file in `folder`: the one temporary file
+// there is locked by its writer and already holds some of the text.
+bool HalfwayThroughAFile(const std::string& folder) {
+  const std::vector<std::string> files = TemporaryFilesIn(folder);
+  if (files.size() != 1 || !LockedByAWriter(files.front())) return false;
+  std::error_code error;  // the writer may just have renamed it
+  const std::uintmax_t size = fs::file_size(files.front(), error);
+  return !error && size > 0;
+}
+
+// Looks every millisecond until `condition` holds; false after a minute.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends `run` as kill -9 does, and checks that it had not ended by itself.
+void KillHalfway(Child& run) {
+  run.Kill(SIGKILL);
+  const ChildResult killed = run.Wait();
+  EXPECT_FALSE(killed.exited) << "ended by itself with " << killed.exitStatus << ": " << killed.output;
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 // A live writer is told by the lock it holds, not by the process id in its
@@ -183,6 +219,81 @@
   EXPECT_TRUE(TemporaryFilesIn(folders.out()).empty());
 }
 
+// The reverse: the name tells of a living process (this test's), but nobody
+// holds the file's lock, so it was left behind all the same, and the next run
+// removes it.
+TEST_P(SilentLoss, ATemporaryFileNobodyHoldsGoesWhateverItsNameSays) {
+  WriteSweepArchive(folders, "a.lobeset", 2, 50);
+  const std::string in = folders.in();
+  const std::string unheld = in + "/" + NewTemporaryFileName();
+  WriteFileText(unheld, "! partial\r\n");
+  ASSERT_EQ(TemporaryFilesIn(in), std::vector<std::string>{unheld});
+  ASSERT_FALSE(LockedByAWriter(unheld));
+
+  const ChildResult result = StartBatch(frontEnd(), folders, {"a.lobeset"}, in)->Wait();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(TemporaryFilesIn(in).empty());
+  EXPECT_TRUE(fs::exists(in + "/a.s1p"));
+}
+
+// kill -9 in the middle of a conversion that replaces an earlier file: the
+// earlier file stays whole, the next run removes what was written so far, and
+// converting again gives the whole new file.
+TEST_P(SilentLoss, ARunKilledHalfwayLeavesTheEarlierFileWhole) {
+  const std::string in = folders.in();
+  const std::string target = in + "/big.s1p";
+  WriteSparseArchive(in + "/big.lobeset", kLongArchiveRecords, 7);
+  WriteSweepArchive(folders, "small.lobeset", 7, 20);
+  WriteFileText(target, "earlier");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+  const std::unique_ptr<Child> run = StartBatch(frontEnd(), folders, {"big.lobeset"}, in);
+  ASSERT_TRUE(WaitUntil([&] { return HalfwayThroughAFile(in); })) << "the conversion never started";
+  KillHalfway(*run);
+  const std::vector<std::string> left = TemporaryFilesIn(in);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(LockedByAWriter(left.front())) << "the lock outlived its writer";
+  EXPECT_EQ(fs::status(left.front()).permissions(), fs::perms(0600));
+  EXPECT_EQ(ReadFileText(target), "earlier");
+
+  // A run with another archive cleans up, and leaves the earlier file alone.
+  const ChildResult next = StartBatch(frontEnd(), folders, {"small.lobeset"}, in)->Wait();
+  EXPECT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_TRUE(TemporaryFilesIn(in).empty());
+  EXPECT_TRUE(fs::exists(in + "/small.s1p"));
+  EXPECT_EQ(ReadFileText(target), "earlier");
+
+  const ChildResult again = StartBatch(frontEnd(), folders, {"big.lobeset"}, in)->Wait();
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_GT(fs::file_size(target), kLongArchiveRecords * 10);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  EXPECT_TRUE(TemporaryFilesIn(in).empty());
+}
+
+// A batch killed in its second archive: the first one's file stays, whole,
+// and no part of the second's is found under its output name.
+TEST_P(SilentLoss, ABatchKilledHalfwayKeepsItsFinishedFiles) {
+  WriteSweepArchive(folders, "a.lobeset", 9, 50);
+  WriteSparseArchive(folders.in() + "/big.lobeset", kLongArchiveRecords, 7);
+  const std::string out = folders.out();
+  const std::string finished = ReferenceOutputs(folders, {"a.lobeset"}, folders / "reference").at("a.s1p");
+
+  const std::unique_ptr<Child> run = StartBatch(frontEnd(), folders, {"a.lobeset", "big.lobeset"}, out);
+  // Once a.s1p is there, the one temporary file can only be big.lobeset's.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out + "/a.s1p") && HalfwayThroughAFile(out); }))
+      << "the second conversion never started";
+  KillHalfway(*run);
+  EXPECT_EQ(ReadFileText(out + "/a.s1p"), finished);
+  EXPECT_FALSE(fs::exists(out + "/big.s1p"));
+  EXPECT_EQ(TemporaryFilesIn(out).size(), 1u);
+
+  const ChildResult again = StartBatch(frontEnd(), folders, {"a.lobeset", "big.lobeset"}, out)->Wait();
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(ReadFileText(out + "/a.s1p"), finished);
+  EXPECT_GT(fs::file_size(out + "/big.s1p"), kLongArchiveRecords * 10);
+  EXPECT_TRUE(TemporaryFilesIn(out).empty());
+}
+
 // x.lobeset beside its backup x.lobeset~: both write x.s1p; the later one's
 // file stays, and the run says which archive's result is gone.
 TEST_P(SilentLoss, TwoArchivesWritingOneFileAreReported) {
@@ -266,19 +377,11 @@
 // finishes it.
 TEST(ProgramSilentLoss, ARunInAnotherPidNamespaceLeavesALiveConversionAlone) {
   BatchFolders folders;
-  WriteSparseArchive(folders.in() + "/big.lobeset", 4'000'000, 7);
+  WriteSparseArchive(folders.in() + "/big.lobeset", kLongArchiveRecords, 7);
   WriteSweepArchive(folders, "small.lobeset", 7, 20);
   const std::string out = folders.out();
   Child writer([] {}, [&] { return Exec(CliProgram(), {"-q", "-o", out, folders.in() + "/big.lobeset"}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto writing = [&] {
-    const std::vector<std::string> files = TemporaryFilesIn(out);
-    return files.size() == 1 && LockedByAWriter(files.front());
-  };
-  while (!writing()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the conversion never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return HalfwayThroughAFile(out); })) << "the conversion never started";
   writer.Kill(SIGSTOP);
   const std::vector<std::string> partial = TemporaryFilesIn(out);
 
@@ -305,7 +408,7 @@
   EXPECT_EQ(written.exitStatus, 0) << written.output;
   EXPECT_EQ(written.output, "");
   EXPECT_TRUE(fs::exists(out + "/small.s1p"));
-  EXPECT_GT(fs::file_size(out + "/big.s1p"), 4'000'000u * 10);
+  EXPECT_GT(fs::file_size(out + "/big.s1p"), kLongArchiveRecords * 10);
   EXPECT_TRUE(TemporaryFilesIn(out).empty());
 }
 
